`Gate::enter` writes out the admission step twice, once for readers and once for writers, each with its own blocking test, exchange and retry. The two differ only in which counts block the thread and what the state becomes, but that is hard to see in the nested branches. Readers and writers should share one admission path, with no change in who gets in, who waits, or how waiting writers are counted.

`Gate::enter` loops over the state word and decides between three outcomes: enter, register as a waiting writer, or go on to the wait. Today the first outcome exists in two copies. The `!exclusive` branch tests `writer | waiting` and exchanges to `state + 1`. The next branch tests `writer | readers` and exchanges to the state with the writer bit set, less this writer's own waiting count. Both use `compare_exchange_weak` with acquire ordering, return on success and `continue` on failure. The shapes also differ: a blocked reader drops out of a nested `if`, while a blocked writer moves on to the next `else if`. A maintainer who changes the retry or the memory ordering has to find both copies.

What really depends on the mode is a mask and a successor value. The mask is fixed for the whole call, because `exclusive` does not change, so I compute it once before the loop as `blocking`: the writer bit, plus `readers` for a writer or `waiting` for a reader. The successor depends on `state` and `counted`, so it has to stay inside the loop. I considered making `enter` a template on `exclusive`, but its declaration is in the header and the duplicated exchange would remain. Splitting it into a reader and a writer function would only move the duplication.

Once the admission branch is shared, the counting step becomes a separate `if`, and it needs `exclusive` in its condition. Today the `else` chain provides that implicitly. Without the explicit check, a blocked reader would add `one_waiting` and pass for a waiting writer, which would then hold other readers out. The limit on the waiting count stays as it is, and so does the relaxed ordering of that exchange.

Take a low half of 0x00000003, meaning three readers inside and no writer waiting. A new reader finds no bit of `writer | waiting` set and moves the word to 0x00000004, both under the present lines and with `blocking`. An uncounted writer that meets the same 0x00000003 is blocked by the reader count and registers itself, giving 0x01000003, again in both forms. A reader that arrives at 0x01000003 is blocked by the waiting count and changes nothing. When a counted writer finds 0x02000000, it enters and leaves 0x81000000, which is the example the comment already gives. I keep that example but reword the comment, since the branch now serves readers as well.

The state word is private, so tests should pin this down through `Gate::Shared` and `Gate::Exclusive`. Two shared sections must be able to overlap, and an exclusive section must overlap with nothing. A reader that arrives while a writer waits behind another reader must not get in ahead of that writer. One case with two writers waiting is also worthwhile: after both have entered and left, a new reader must be admitted, which shows that each waiting count was given back.

@@ -39,23 +39,22 @@
 }
 
 void Gate::enter(bool exclusive, Lock lock) {
-  bool counted = false;  // this writer is among the waiting ones
+  // What keeps this thread out: a writer inside, and besides that the readers inside for a writer,
+  // the waiting writers for a reader.
+  const uint64_t blocking = writer | (exclusive ? readers : waiting);
+  bool counted = false;  // this thread is a writer among the waiting ones
   for (;;) {
     // Read before the state: a leave after this read wakes the wait below.
     const uint32_t seen = wakes_.load(std::memory_order_acquire);
     uint64_t state = current();
-    if (!exclusive) {
-      if ((state & (writer | waiting)) == 0) {
-        if (state_.compare_exchange_weak(state, state + 1, std::memory_order_acquire)) return;
-        continue;
-      }
-    } else if ((state & (writer | readers)) == 0) {
-      // Entering also gives back this writer's waiting count: with two waiting, the low half goes
-      // from 0x02000000 to 0x81000000.
-      const uint64_t entered = (state | writer) - (counted ? one_waiting : 0);
+    if ((state & blocking) == 0) {
+      // A writer that enters also gives back its waiting count: with two waiting, the low half
+      // goes from 0x02000000 to 0x81000000.
+      const uint64_t entered = exclusive ? (state | writer) - (counted ? one_waiting : 0) : state + 1;
       if (state_.compare_exchange_weak(state, entered, std::memory_order_acquire)) return;
       continue;
-    } else if (!counted && (state & waiting) != waiting) {
+    }
+    if (exclusive && !counted && (state & waiting) != waiting) {
       // At 127 waiting, one more would carry into the writer bit, so a further writer sleeps
       // uncounted.
       counted = state_.compare_exchange_weak(state, state + one_waiting, std::memory_order_relaxed);
